Choosing a hell stage costs a ticket even when the stage does not start. With no spirit, or when the ball is no longer waiting, StartAnimation has already taken the ticket, set the stage caption and changed the mode and theme. A second request while the start clip runs can take another ticket or replace the chosen mode.

A hell stage refused for either reason should keep the ticket and leave the caption, mode, theme and crazyStat as they were. A request made while the start clip runs should be ignored. Players should not pay for stages they do not get.

StartAnimation does its work in an order that charges too early. For a positive GameMode it checks the tickets, writes the reduced count through mc::setPrefs, clamps the stage to the table, shows the caption and stores crazyStat. Then it assigns Base::GameMode and calls ChangeThemes. After all of that it looks at mc::stat and at the spirit. Both of those checks can still refuse the start, and nothing on the way out gives the ticket back.

Take a hell table of 11 rows, 2 tickets, no spirit, Base::GameMode at 0 and a waiting ball. Under the present lines StartAnimation(3) leaves 1 ticket, sets Base::GameMode to 3, shows the caption of stage 3 and stores crazyStat as 1, and then takes the path for missing spirit. The player has paid for a level that never begins. Under the new lines the same call ends on the same path, but there are still 2 tickets, the mode is still 0, and the caption and crazyStat are untouched.

The second way to lose a ticket is a repeated request. While the start clip runs, the ball is probably still waiting, because the level is only built once the clip is over. With 2 tickets and 5 spirit, two StartAnimation(3) calls during one clip bring the count from 2 to 1 and then to 0. Animation::Play leaves a clip that is already playing at its current time, so the second payment buys nothing. With the new guard the second call returns at once and the count stays at 1.

The same overlap can swap the mode. If StartAnimation(0) arrives while the clip of a paid hell stage runs, the present code assigns 0 to Base::GameMode, so the ticket is spent and a normal level follows. That is why the guard has to cover requests of any mode and stand before the hell branch. IsPlaying on kClip is the right question to ask, because it is true from the moment Play succeeds. The isPlay field is documented as set only once the clip has been seen running, so it would leave a gap of at least a frame.

For the payment I work out one value, canStart, before anything changes: the ball is waiting, and there is spirit or infinite spirit. The hell branch pays only when canStart holds. The alternative is to keep the order and refund the ticket on refusal. That would need a second setPrefs write, and it would also have to restore the caption, the mode, the theme and crazyStat, whose earlier values nobody has kept. Deciding first is shorter and leaves nothing to undo.

The order of the refusals stays as it is. The check for an empty hell table and the check for tickets still come first inside the hell branch, so a player with neither tickets nor spirit still gets the ticket message. The clamp also stays where it is: with 11 rows, a request for stage 99 becomes 10, and 10 is the row passed on for the payment and the caption.

Normal levels need some care. Today StartAnimation(0) assigns the mode and changes the theme even when the start is then refused, and no ticket is involved. I keep that, so the condition for choosing the mode is GameMode <= 0 || canStart. Using canStart alone would leave an earlier hell mode in Base::GameMode after a refused normal start, which is a different result that nobody asks for. Writing <= 0 rather than == 0 also keeps a negative argument on the path it takes today.

A refused hell stage still closes hellModeBox, because that line stays unconditional. I want this: a player without spirit is told so and then led to the shop, and the hell box would only be in the way. Once they have spirit they can choose the stage again, and the ticket is taken at that point.

The payment steps belong together, so I put them in a file-local function, PayForHellStage, which takes the ticket, sets the caption and records crazyStat. ChooseMode does the same for the mode and the theme, and two small predicates name the spirit rule and the running clip. They are free functions in an unnamed namespace because none of them needs the component's state, and the class declaration can stay as it is. PayForHellStage reads the name from Config's hell table again, which is cheap because Config loads each table once and keeps it.

The clip pointer is now fetched at the top, since the guard needs it, and the same pointer is used later for Play. A missing Animation is still allowed: the guard treats a null pointer as not running, and the later test still falls through to starting the level at once. Further down, the return for a ball that is not waiting comes before the canStart test, so a false canStart there can only mean missing spirit. I note that in a comment, because the condition no longer spells it out.

One thing a caller can notice is that a request during the clip is now silent. A hell request made then with no tickets left shows the ticket message today and will show nothing. That seems right, since a level is already on its way. Callers that ask for a normal level, such as the automatic player, lose nothing by it: a repeated StartAnimation(0) during its own clip only sets the same mode and calls ChangeThemes again today.

Tests should pin the ticket count together with the state around it. One case asks for a hell stage without spirit and expects the tickets, Base::GameMode, crazyStat and the caption to be unchanged. Another does the same with a ball that is not waiting. A third starts a stage with a playable clip, asks again for a hell stage and for a normal level while the clip runs, and expects one ticket spent and the first mode kept. A successful start should still cost exactly one ticket and clamp 99 to the last row. Any existing check that expects a ticket to go without spirit would contradict this, so that has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Checks whether a level may start, then starts it in two stages. StartAnimation settles the
- * ticket, the mode and the theme and sets the clip going. Update polls the clip on later frames
+ * Checks whether a level may start, then starts it in two stages. StartAnimation first looks
+ * whether the ball waits and there is spirit: a hell stage takes its ticket and changes the mode
+ * and the theme only then. It sets the clip going, and while the clip runs further requests are
+ * ignored, so one start never pays twice. Update polls the clip on later frames
  * and calls PlayGameHere once it has run. PlayGameHere is also called directly when no clip can
  * play, and is registered as an operation of its own. The chosen mode travels through the static
  * Base::GameMode, not as an argument to the UI.
@@ -24,6 +26,39 @@
 #include "tower/Base.h"
 #include "tower/colorManager.h"
 
+namespace {
+
+// Whether there is spirit for a level: some in stock, or the infinite kind.
+bool HasSpirit() { return Base::currentSpirit > 0 || Base::isInifiteSpirite; }
+
+// Whether the clip of an earlier request still runs. A gate without an Animation has none.
+bool StartClipRuns(const Animation* clip) {
+  return clip && clip->IsPlaying(startGameWithAnimation::kClip);
+}
+
+// Takes the ticket of a hell stage that is about to start, shows the stage's caption and records
+// crazyStat. row is a data row of the hell table. Nothing here is undone later, so call it only
+// once the start is certain to be accepted.
+void PayForHellStage(UI* ui, int row) {
+  mc::setPrefs("currentTickets", Base::currentTickets - 1);
+  if (ui && ui->stageText) {
+    const CSV& hell = Config::Instance().helldata();
+    ui->stageText->SetText(Base::HellStageCaption(hell.getString(row, "name")));
+    ui->stageText->gameObject()->SetActive(true);
+  }
+  Base::crazyStat = 1;
+  PlayerPrefs::SetInt(PrefKeys::crazyStat, 1);
+}
+
+// Sets the mode of the next level and gives the scene the theme that goes with it.
+void ChooseMode(int mode) {
+  Base::GameMode = mode;
+  mc* ball = mc::Instance();
+  if (ball && ball->colorSchemen) ball->colorSchemen->ChangeThemes();
+}
+
+}  // namespace
+
 startGameWithAnimation::startGameWithAnimation() {
   RegisterOperation("StartAnimation", &startGameWithAnimation::StartNormal);
   RegisterOperation("PlayGameHere", &startGameWithAnimation::PlayGameHere);
@@ -35,6 +70,12 @@
 }
 
 void startGameWithAnimation::StartAnimation(int GameMode) {
+  auto* clip = GetComponent<Animation>();
+  // A level is already on its way: another request would take a second ticket or swap the mode
+  // that the first one paid for.
+  if (StartClipRuns(clip)) return;
+  // Settled before anything is paid or changed, so a refused hell stage has nothing to give back.
+  const bool canStart = mc::stat == mc::WAITTING && HasSpirit();
   UI* ui = UI::Instance();
   if (GameMode > 0) {
     const CSV& hell = Config::Instance().helldata();
@@ -49,25 +90,19 @@
       if (ui) ui->MessageBox(LanguageLocalizationManager::TextOr("NOTICKET", "No hell tickets left!"), "");
       return;
     }
-    mc::setPrefs("currentTickets", Base::currentTickets - 1);
     // With 11 rows a request for stage 15 becomes 10. The check above guarantees at least two
     // rows, so a positive request never drops to 0, which would mean a normal level.
     GameMode = std::min(GameMode, hell.getCount() - 1);
-    if (ui && ui->stageText) {
-      ui->stageText->SetText(Base::HellStageCaption(hell.getString(GameMode, "name")));
-      ui->stageText->gameObject()->SetActive(true);
-    }
-    Base::crazyStat = 1;
-    PlayerPrefs::SetInt(PrefKeys::crazyStat, 1);
+    if (canStart) PayForHellStage(ui, GameMode);
   }
-  Base::GameMode = GameMode;
-  mc* ball = mc::Instance();
-  if (ball && ball->colorSchemen) ball->colorSchemen->ChangeThemes();
+  // A refused hell stage leaves the mode and the theme alone. A normal level costs no ticket and
+  // sets them even when it cannot start yet.
+  if (GameMode <= 0 || canStart) ChooseMode(GameMode);
   if (ui && ui->hellModeBox && ui->hellModeBox->activeSelf()) ui->hellModeBox->SetActive(false);
   if (mc::stat != mc::WAITTING) return;
 
-  if (Base::currentSpirit > 0 || Base::isInifiteSpirite) {
-    auto* clip = GetComponent<Animation>();
+  // The ball waits here, so only missing spirit can still hold the start back.
+  if (canStart) {
     // Once the clip plays, Update takes over. Without an Animation or a playable clip the level
     // starts at once, so missing art cannot block the game.
     if (clip && clip->Play(kClip)) return;
